Script messages have no direct way to handle a packed repeated field, the default encoding of repeated scalars in proto3. A script has to add up element sizes, write the length, loop over the values, and reverse this with limits when reading. One wrong sum corrupts the message. Please let scripts write, read and measure a packed list in one call for each numeric kind, bool and enum included. Lists should be plain Lua sequences, under the names `WritePackedInt32`, `ReadPackedInt32`, `ProtoSize.PackedInt32` and so on. Existing calls must behave as before.

The coded streams give script messages one call per single value. The output table goes from `WriteBool`, `WriteEnum` and `WriteString` to `WriteBytes`, then on to `WriteMessage`, `WriteLength` and `WriteRawBytes`, and the input table has the same shape. None of these calls takes or returns a list. In proto3 a repeated scalar field is packed by default, so any message with a list of ids or scores needs something that these tables offer only in pieces.

With the present calls, a script can still assemble such a field. Take field 1 holding the int32 list 1, 150. The script adds `ProtoSize.Int32(1)` and `ProtoSize.Int32(150)`, which gives 1 + 2 = 3, then writes the tag, calls `WriteLength(3)` and writes both numbers. The bytes after the tag are 0x03, 0x01, 0x96, 0x01. The same sum is needed again in the script's size calculation, and nothing ties either sum to the elements that are actually written.

Reading is just as manual. The script calls `ReadLength`, hands the result to `PushLimit`, loops until the limit is reached and restores the previous limit. The script API tests use that same `PushLimit(i:ReadLength())` pattern for nested lengths. It is reasonable for a nested message decoded by hand, but it is a lot of ceremony for a list of numbers. If an element turns out to be malformed and the script catches the error, the restoring call is easily skipped.

The observation that makes this small is that a packed value has the same layout as a bytes value: a length prefix, then that many bytes. I can therefore encode the elements into a stream of their own and pass the result to the existing `WriteBytes`. For the list above, the separate stream holds 0x01, 0x96, 0x01, and `WriteBytes` puts the 0x03 in front. `WritePackedInt32({1, 150})` yields the same four bytes as the manual version, without the script computing a length.

Size follows the same route. `ProtoSize.PackedInt32({1, 150})` encodes the elements and asks `SizeBytes` for the total, which is 4: one byte of prefix and three of content. The tag stays separate, as it does for strings and bytes, so the whole field is `Tag(1)` plus that, or 5. Because the size and the write share one encoding helper, they cannot disagree about how an element is encoded.

The alternative is to sum the existing per-element size functions. That avoids a temporary buffer when only the size is needed, but the fixed-width sizes, floats, doubles and booleans take no value while the varint sizes take one, so the helper would need two forms. It would also pair a size function with a write function for every kind, and a wrong pairing would compile whenever the types match, as they do for int32 and sint32. I accept the extra buffer, since lists in such messages are probably short.

For reading, I take the field with `ReadBytes` and decode it from a fresh input stream over those bytes until that stream is at its end. I prefer this to pushing a limit on the outer stream, because there is then no limit to restore when an element read throws. The cost is a copy of the content. An element that runs past the declared length meets the end of the inner stream, so it cannot borrow bytes from the next field.

An example shows that last point. Suppose the value is 0x02, 0x01, 0x96, followed by other fields. The declared length covers 0x01 and 0x96, so the first element is 1 and the second is a varint whose continuation never arrives. The input stream documents a truncated value as a `ProtoError`, so the script gets an error instead of a made-up number. A correct value 0x03, 0x01, 0x96, 0x01 comes back as the sequence 1, 150.

Four small templates over the element type and the existing per-value function cover the fourteen kinds. The element rules carry over unchanged: unsigned 64-bit lists travel as signed Lua integers with the same bits, and zig-zag lists stay distinct from plain ones. The list -1 has one content byte as `PackedSInt32` but ten as `PackedInt32`. The conversion between `std::vector` and Lua sequences already exists in the binding layer, so a non-table argument or an element that does not fit its type is refused there, before anything is written.

Two cases deserve comments next to the code. An empty list written anyway produces the single byte 0 after its tag, and reading that gives an empty sequence. proto3 leaves such a field out, which remains the script's decision because the script writes the tag. A sender may also encode repeated scalars unpacked, each under its own tag. The packed read is meant for a tag whose wire type is `LengthDelimited`, and the script reads unpacked elements with the plain call. I do not make the read inspect the last tag, because no other value read in these tables is described as depending on it.

Nothing existing changes its name, arguments or bytes. Every new member has a name of its own, so no overload resolution is affected. The file's opening comment lists what the streams handle, so packed lists belong there too. `<vector>` becomes a direct include because the helpers name `std::vector` themselves. If the script API has a generated description or a coverage list elsewhere, whether it needs refreshing still has to be checked.

Tests should pin the exact bytes for 1, 150 and a round trip for each kind, with negative values for the signed kinds and -1 for the unsigned 64-bit ones. They should also compare each size with the number of bytes written, cover the empty list, and check that a field following the packed one is still read correctly. The truncated example belongs there as well, expecting an error. A list with more than 127 content bytes is worth including, because the prefix then takes two bytes.

@@ -1,9 +1,10 @@
 // The coded streams of the game connection's messages, for script messages: tags, every integer
-// kind, zig-zag, fixed-width values, floats, doubles, booleans, strings, bytes, nested lengths and
-// skipping unknown fields. 64-bit unsigned values travel as Lua integers with the same bits (a
-// value above 2^63-1 reads as a negative integer; compare them with math.ult).
+// kind, zig-zag, fixed-width values, floats, doubles, booleans, strings, bytes, packed lists,
+// nested lengths and skipping unknown fields. 64-bit unsigned values travel as Lua integers with
+// the same bits (a value above 2^63-1 reads as a negative integer; compare them with math.ult).
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "platform/proto/ProtoError.h"
 #include "platform/script/Bind.h"
@@ -145,6 +146,36 @@
 }
 // The size of a length prefix alone, without the content: 127 takes one byte, 128 takes two.
 int SizeLength(std::int32_t v) { return ProtoSize::Length(v); }
+
+// A packed repeated field is one length-delimited field: its value is a length prefix and then the
+// elements back to back, without tags of their own. That is the layout of a bytes value, so the
+// packed functions encode the elements apart and pass the result on as bytes.
+template <class T, void (*WriteOne)(Out&, T)>
+Bytes PackedContent(const std::vector<T>& values) {
+  Out content = NewOutput();
+  for (const T v : values) WriteOne(content, v);
+  return ToBytes(content);
+}
+// Writes the value alone; its tag, with LengthDelimited, must come first. proto3 leaves an empty
+// list out altogether; written all the same, its value is the single byte 0.
+template <class T, void (*WriteOne)(Out&, T)>
+void WritePacked(Out& o, const std::vector<T>& values) {
+  WriteBytes(o, PackedContent<T, WriteOne>(values));
+}
+// The prefix and the elements, without the tag.
+template <class T, void (*WriteOne)(Out&, T)>
+int SizePacked(const std::vector<T>& values) {
+  return SizeBytes(PackedContent<T, WriteOne>(values));
+}
+// For a tag with LengthDelimited. A sender may also write the elements unpacked, each under a tag
+// with the element's own wire type; those are read one at a time with the plain Read call.
+template <class T, T (*ReadOne)(In&)>
+std::vector<T> ReadPacked(In& i) {
+  In content = NewInput(ReadBytes(i));
+  std::vector<T> values;
+  while (!IsAtEnd(content)) values.push_back(ReadOne(content));
+  return values;
+}
 }  // namespace
 
 void BindProtoStreams() {
@@ -181,6 +212,20 @@
       .Method<&WriteEnum>("WriteEnum")
       .Method<&WriteString>("WriteString")
       .Method<&WriteBytes>("WriteBytes")
+      .Method<&WritePacked<std::int32_t, &WriteInt32>>("WritePackedInt32")
+      .Method<&WritePacked<std::int64_t, &WriteInt64>>("WritePackedInt64")
+      .Method<&WritePacked<std::uint32_t, &WriteUInt32>>("WritePackedUInt32")
+      .Method<&WritePacked<std::int64_t, &WriteUInt64>>("WritePackedUInt64")
+      .Method<&WritePacked<std::int32_t, &WriteSInt32>>("WritePackedSInt32")
+      .Method<&WritePacked<std::int64_t, &WriteSInt64>>("WritePackedSInt64")
+      .Method<&WritePacked<std::uint32_t, &WriteFixed32>>("WritePackedFixed32")
+      .Method<&WritePacked<std::int64_t, &WriteFixed64>>("WritePackedFixed64")
+      .Method<&WritePacked<std::int32_t, &WriteSFixed32>>("WritePackedSFixed32")
+      .Method<&WritePacked<std::int64_t, &WriteSFixed64>>("WritePackedSFixed64")
+      .Method<&WritePacked<float, &WriteFloat>>("WritePackedFloat")
+      .Method<&WritePacked<double, &WriteDouble>>("WritePackedDouble")
+      .Method<&WritePacked<bool, &WriteBool>>("WritePackedBool")
+      .Method<&WritePacked<std::int32_t, &WriteEnum>>("WritePackedEnum")
       .Method<&WriteMessage>("WriteMessage")
       .Method<&WriteLength>("WriteLength")
       .Method<&WriteRawBytes>("WriteRawBytes")
@@ -212,6 +257,20 @@
       .Method<&ReadEnum>("ReadEnum")
       .Method<&ReadString>("ReadString")
       .Method<&ReadBytes>("ReadBytes")
+      .Method<&ReadPacked<std::int32_t, &ReadInt32>>("ReadPackedInt32")
+      .Method<&ReadPacked<std::int64_t, &ReadInt64>>("ReadPackedInt64")
+      .Method<&ReadPacked<std::uint32_t, &ReadUInt32>>("ReadPackedUInt32")
+      .Method<&ReadPacked<std::int64_t, &ReadUInt64>>("ReadPackedUInt64")
+      .Method<&ReadPacked<std::int32_t, &ReadSInt32>>("ReadPackedSInt32")
+      .Method<&ReadPacked<std::int64_t, &ReadSInt64>>("ReadPackedSInt64")
+      .Method<&ReadPacked<std::uint32_t, &ReadFixed32>>("ReadPackedFixed32")
+      .Method<&ReadPacked<std::int64_t, &ReadFixed64>>("ReadPackedFixed64")
+      .Method<&ReadPacked<std::int32_t, &ReadSFixed32>>("ReadPackedSFixed32")
+      .Method<&ReadPacked<std::int64_t, &ReadSFixed64>>("ReadPackedSFixed64")
+      .Method<&ReadPacked<float, &ReadFloat>>("ReadPackedFloat")
+      .Method<&ReadPacked<double, &ReadDouble>>("ReadPackedDouble")
+      .Method<&ReadPacked<bool, &ReadBool>>("ReadPackedBool")
+      .Method<&ReadPacked<std::int32_t, &ReadEnum>>("ReadPackedEnum")
       .Method<&ReadLength>("ReadLength")
       .Method<&ReadMessage>("ReadMessage")
       .Method<&PushLimit>("PushLimit")
@@ -239,6 +298,20 @@
       .Static<&SizeEnum>("Enum")
       .Static<&SizeString>("String")
       .Static<&SizeBytes>("Bytes")
+      .Static<&SizePacked<std::int32_t, &WriteInt32>>("PackedInt32")
+      .Static<&SizePacked<std::int64_t, &WriteInt64>>("PackedInt64")
+      .Static<&SizePacked<std::uint32_t, &WriteUInt32>>("PackedUInt32")
+      .Static<&SizePacked<std::int64_t, &WriteUInt64>>("PackedUInt64")
+      .Static<&SizePacked<std::int32_t, &WriteSInt32>>("PackedSInt32")
+      .Static<&SizePacked<std::int64_t, &WriteSInt64>>("PackedSInt64")
+      .Static<&SizePacked<std::uint32_t, &WriteFixed32>>("PackedFixed32")
+      .Static<&SizePacked<std::int64_t, &WriteFixed64>>("PackedFixed64")
+      .Static<&SizePacked<std::int32_t, &WriteSFixed32>>("PackedSFixed32")
+      .Static<&SizePacked<std::int64_t, &WriteSFixed64>>("PackedSFixed64")
+      .Static<&SizePacked<float, &WriteFloat>>("PackedFloat")
+      .Static<&SizePacked<double, &WriteDouble>>("PackedDouble")
+      .Static<&SizePacked<bool, &WriteBool>>("PackedBool")
+      .Static<&SizePacked<std::int32_t, &WriteEnum>>("PackedEnum")
       .Static<&SizeMessage>("Message")
       .Static<&SizeLength>("Length");
 }
